The write checks use a symbolic link only where it leads to itself and gets replaced, and the read checks use none. Cover ordinary links too: saving through one must update its target and keep the link, and reading must follow it, or fail as a file error when the target is missing or a folder.

The header of `GuardaArchivo` promises that a name that is a symbolic link writes the file it points to. The link case here is `bucle.txt`, which leads to itself: there the link is replaced by the file, and reading it back gives "x". That is the exception to the promise. A writer that simply renamed its temporary file over any link would satisfy this check just as well, while a user who keeps a track behind a link would lose the link and find the real file unchanged.

I put the ordinary case just before the loop, so the rule stands next to its exception. `enlace.txt` leads to `existente` through a relative target in a subfolder, and `doble.txt` leads to `enlace.txt`, so the check covers both resolving from the link's own folder and following more than one hop. Each write uses the link's own name as content, so after `GuardaArchivo` on `doble.txt` the file must hold "doble.txt"; content left over from the previous write would show. Reading back through the link would not be enough, because it gives the same text when the link has been replaced. I therefore read `existente` directly and compare both link targets with `read_symlink`.

Permissions belong in the same case, since the header says a replaced file keeps them. I set 0604 rather than a common mode, because 0600 or 0644 could also come from a freshly created file. A writer that took the mode from the wrong place would then be caught.

On the reading side, `lee` gives "archivo@0" for the missing `no.txt` and for the folder itself. With links in front, a link to a file holding "1,2\n" must give those bytes, and links to the missing name and to the folder must still give "archivo@0". `LeeEntrada` documents `/dev/stdin` as an input, which is normally a link itself on Linux, so following links is already expected of it. These checks need no change to the program.

@@ -90,6 +90,18 @@
              true),
       "archivo@0");
   EXPECT_EQ(test::LeeArchivo(protegido), "protegido");
+  // A link, or a link to a link, writes the file it leads to, which keeps its permissions; the
+  // links stay as they were.
+  fs::permissions(existente, fs::perms(0604));
+  fs::create_symlink("solo lectura/paseo.txt", dir.Archivo("enlace.txt"));
+  fs::create_symlink("enlace.txt", dir.Archivo("doble.txt"));
+  for (const char* nombre : {"enlace.txt", "doble.txt"}) {
+    GuardaArchivo(dir.Archivo(nombre), nombre);
+    EXPECT_EQ(test::LeeArchivo(existente), nombre);
+    EXPECT_EQ(fs::status(existente).permissions(), fs::perms(0604));
+  }
+  EXPECT_EQ(fs::read_symlink(dir.Archivo("enlace.txt")).string(), "solo lectura/paseo.txt");
+  EXPECT_EQ(fs::read_symlink(dir.Archivo("doble.txt")).string(), "enlace.txt");
   // A link that leads to itself: the hops end, and the link is replaced by the file.
   std::filesystem::create_symlink("bucle.txt", dir.Archivo("bucle.txt"));
   GuardaArchivo(dir.Archivo("bucle.txt"), "x");
@@ -158,6 +170,14 @@
   };
   EXPECT_EQ(lee(dir.Archivo("no.txt")), "archivo@0");
   EXPECT_EQ(lee(dir.Archivo("")), "archivo@0");
+  // A link is read as what it leads to: a file, nothing or a folder.
+  test::EscribeArchivo(path, "1,2\n");
+  fs::create_symlink(path, dir.Archivo("enlace.txt"));
+  fs::create_symlink(dir.Archivo("no.txt"), dir.Archivo("roto.txt"));
+  fs::create_directory_symlink(dir.Archivo(""), dir.Archivo("carpeta.txt"));
+  EXPECT_EQ(lee(dir.Archivo("enlace.txt")), "1,2\n");
+  EXPECT_EQ(lee(dir.Archivo("roto.txt")), "archivo@0");
+  EXPECT_EQ(lee(dir.Archivo("carpeta.txt")), "archivo@0");
   EXPECT_EQ(lee("/dev/zero"), "demasiado largo@0");  // read up to the bound, and no further
   test::EscribeArchivo(path, "");
   ASSERT_EQ(truncate(path.c_str(), off_t(kLargoMaximoDeEntrada) + 1), 0);  // refused by its size
